The tests for the service and dumpsys programs run echo on its own, apart from one service that hangs. They would miss a wrong numbering or order in a listing of two live services, and a dumpsys --skip that treats a comma-separated list as one name. Service check and service call are also not tried on a name whose server has died. Please cover two echo services side by side in the listings and the full dump, skipping by list, a dead server beside a live one, and a new server taking over a dead one's name. The existing checks must stay.

The fixture's SetUp forks one process that serves "echo" and waits until it answers. The tests built on it therefore start with a single registered name. That is enough for argument parsing and output formats, but a listing with one entry cannot show how entries are numbered or ordered, and a full dump with one service cannot show how two dumps follow each other.

The weakest spot is --skip. The test that frames each dump says in its own comment that its last argument list skips two names that are not registered. Such a check passes whether dumpsys splits the list at the comma or takes the whole text as one strange name, because neither reading matches echo. The hanging test skips "hang" alone, so it does not exercise a list either.

The second gap is a dead server. After mServer.kill(), the listing test expects "Found 0 services:\n" and stops there. It never asks service check about the dead name, and the refusal test ends without trying service call on one. A stale socket is a different situation from a name that was never registered, so both commands deserve a check of it.

What these cases need is a way to start another echo process. SetUp already does this work, but with the name and the member written into it. I move that work into a fixture function, startEcho, which takes the name and the Process to fill. SetUp then becomes one call with "echo" and &mServer, so its behaviour stays the same, and a failure message now also begins with the service's name.

An ASSERT inside a helper returns from that helper alone. For SetUp this is harmless, because gtest skips the test body after any fatal failure during SetUp, including one in a called function. A test body that calls startEcho needs ASSERT_NO_FATAL_FAILURE around the call, otherwise it would go on without its service. I state this in the comment on the function and adjust the class comment, since the ASSERT no longer stands in SetUp itself.

I considered a second fixture that always runs two services. It would make the start of each new test shorter, but it would add another test suite for three tests, and the takeover test wants just one name anyway. A local Process per test is simple, and its destructor kills and reaps the child when the test ends.

I call the second service "copy" on purpose. It registers after echo but sorts before it, so the expected listing separates name order from registration order. The service manager documents that its list of names is sorted, and the tools probably print that list as they get it. With both services running, service list should give "Found 2 services:\n", then copy as number 0 and echo as number 1. dumpsys -l should show copy above echo.

For the full dump I need the header and duration pattern for more than one name. Today it is a regex literal with echo written into it twice. I turn it into framedDump, which builds the same pattern for a given name, and the existing check uses framedDump("echo"). The resulting pattern is character for character the one used now, so that check is exactly as strict as before.

With two services I search for the frames one after another instead of matching the whole output. Each search begins where the previous frame ended, so the order is checked, and no further header may follow the last frame. I do not want to claim that nothing else may stand around the frames when several services are dumped, because the single-service case does not establish that. For skipped services, the name must be absent from the output, the same rule that the hanging test applies to "hang".

An example shows what the skip cases add. Take --skip with "copy,other" while copy and echo run. If the list is split, the output holds echo's frame and the word copy does not occur. If the list were taken as one name, copy would still be dumped and the new row would fail. I also put the unregistered name first, as "other,copy", so that handling only the first entry would be caught as well.

Skipping "copy,echo" leaves no service to dump, so I expect exit code 0 and an empty output. In the hanging test I add the same idea with "echo,hang". There a broken list has a second symptom: the hanging dump would run into its 300 ms timeout, and an expired dump should turn the exit code into 1. The new check expects 0 and an empty output.

For a dead name, service check should print "Service echo: not found\n" and exit with 0, since a missing service counts as an answer for that command. service call should exit with 10, say that the service does not exist, and print nothing on standard output. Both checks come after the existing ones in their tests, because killing the server would spoil anything that still needs echo.

A dead server beside a live one deserves its own test. After echo's process is killed, service list should report one service with copy as number 0, so the dead entry must not leave a gap in the numbering. dumpsys -l should show copy alone, and a call of PARKED on copy should still print one zero word. The full dump must contain copy's frame and not mention echo, and it should succeed.

The last case is a restart under the same name. The service manager's contract says that a socket left by a dead process is taken over, so after the kill I call startEcho again with "echo" and the same mServer. The listing should then be the one for a single echo service, and dumpsys echo should print "args=0\n". Process supports move assignment, so filling mServer a second time is safe, and the old child has already been reaped by kill().

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Gives each test its own environment and a forked server process that serves "echo". A failed
-// ASSERT in SetUp keeps gtest from running the test body, so the tests can take the service as
-// registered.
+// The pattern of one echo service's part in a dump of every service: the header, the dump without
+// arguments, and the line with how long it took.
+std::string framedDump(const std::string& name) {
+    return "-{79}\nDUMP OF SERVICE " + name +
+           ":\nargs=0\n--------- [0-9]+\\.[0-9]{3}s was the duration of dumpsys " + name +
+           ", ending at: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n";
+}
+
+// Gives each test its own environment and a forked server process that serves "echo". An ASSERT
+// that fails during SetUp keeps gtest from running the test body, so the tests can take the
+// service as registered. A test that needs another service starts it with startEcho.
 class ToolsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mServer = Process::fork([] { return serveEcho("echo"); });
-        ASSERT_NE(nullptr, waitForService("echo", [this] { return mServer.running(); }))
-                << mServer.err();
+    void SetUp() override { startEcho("echo", &mServer); }
+
+    // Makes `server` a forked process that serves echo as `name` and waits until it answers. A
+    // failed ASSERT ends this function alone, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startEcho(const char* name, Process* server) {
+        *server = Process::fork([name] { return serveEcho(name); });
+        ASSERT_NE(nullptr, waitForService(name, [server] { return server->running(); }))
+                << name << ": " << server->err();
     }
 
     // Members are built in this order and destroyed in reverse: the environment exists before
@@ -56,6 +69,24 @@
     mServer.kill();
     r = runProgram("service", {"list"});
     EXPECT_EQ("Found 0 services:\n", r.out) << "a dead server's socket is not listed";
+    // For check, a name whose server has died is as missing as one that was never registered.
+    r = runProgram("service", {"check", "echo"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("Service echo: not found\n", r.out);
+}
+
+// "copy" is registered after "echo" but sorts before it, so the listings have to follow the names
+// and not the order of registration.
+TEST_F(ToolsTest, SeveralServicesAreListedInNameOrder) {
+    Process copy;
+    ASSERT_NO_FATAL_FAILURE(startEcho("copy", &copy));
+
+    RunResult r = runProgram("service", {"list"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("Found 2 services:\n0\tcopy: [oxa.test.IEcho]\n1\techo: [oxa.test.IEcho]\n", r.out);
+    r = runProgram("dumpsys", {"-l"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("Currently running services:\n  copy\n  echo\n", r.out);
 }
 
 // Code 1 sends the arguments back, so the printed words show how each was written. In the first
@@ -153,6 +184,13 @@
         EXPECT_NE(std::string::npos, r.err.find(row.err)) << what << ":\n" << r.err;
         EXPECT_EQ("", r.out) << what;
     }
+
+    // A name whose server has died is refused like one that was never registered.
+    mServer.kill();
+    const RunResult r = runProgram("service", {"call", "echo", "1"});
+    EXPECT_EQ(10, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("service: Service echo does not exist")) << r.err;
+    EXPECT_EQ("", r.out);
 }
 
 TEST_F(ToolsTest, DumpsysWritesTheServicesDumpToItsOutput) {
@@ -184,10 +222,7 @@
 TEST_F(ToolsTest, DumpsysOfEveryServiceFramesEachDump) {
     // regex_match has to cover the whole output, so this also shows that echo is dumped once and
     // that nothing stands before, between or after the parts.
-    const std::regex framed(
-            "-{79}\nDUMP OF SERVICE echo:\nargs=0\n"
-            "--------- [0-9]+\\.[0-9]{3}s was the duration of dumpsys echo, ending at: "
-            "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    const std::regex framed(framedDump("echo"));
     // None of these argument lists names a service to dump, so all are dumped. The last skips two
     // names that are not registered, which must neither fail nor drop echo.
     for (const std::vector<std::string>& args :
@@ -196,6 +231,47 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_TRUE(std::regex_match(r.out, framed)) << r.out;
     }
+}
+
+// With two services running, each one that is not skipped gets its own frame, and --skip takes the
+// names of its list one by one.
+TEST_F(ToolsTest, DumpsysOfSeveralServicesLeavesOutTheSkipped) {
+    Process copy;
+    ASSERT_NO_FATAL_FAILURE(startEcho("copy", &copy));
+    // `dumped` names the services whose frames must be there, in this order, and `skipped` those
+    // whose names must not occur in the output. "other" is not registered.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> dumped;
+        std::vector<std::string> skipped;
+    } rows[] = {
+            {{}, {"copy", "echo"}, {}},
+            {{"--skip", "echo"}, {"copy"}, {"echo"}},
+            {{"--skip", "copy,other"}, {"echo"}, {"copy"}},
+            {{"--skip", "other,copy"}, {"echo"}, {"copy"}},
+    };
+    for (const auto& row : rows) {
+        const RunResult r = runProgram("dumpsys", row.args);
+        const std::string what = row.args.empty() ? "no arguments" : row.args.back();
+        EXPECT_EQ(0, r.exitCode) << what << ": " << r.err;
+        // Each search starts where the frame before it ended, which checks the order too.
+        auto from = r.out.cbegin();
+        for (const std::string& name : row.dumped) {
+            std::smatch frame;
+            const bool found =
+                    std::regex_search(from, r.out.cend(), frame, std::regex(framedDump(name)));
+            EXPECT_TRUE(found) << what << ": " << name << ":\n" << r.out;
+            if (found) from = frame[0].second;
+        }
+        EXPECT_EQ(std::string::npos, std::string(from, r.out.cend()).find("DUMP OF SERVICE"))
+                << what << ":\n" << r.out;
+        for (const std::string& name : row.skipped) {
+            EXPECT_EQ(std::string::npos, r.out.find(name)) << what << ":\n" << r.out;
+        }
+    }
+    const RunResult none = runProgram("dumpsys", {"--skip", "copy,echo"});
+    EXPECT_EQ(0, none.exitCode) << none.err;
+    EXPECT_EQ("", none.out);
 }
 
 namespace {
@@ -254,6 +330,11 @@
     r = runProgram("dumpsys", {"-T", "300", "--skip", "hang"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(std::string::npos, r.out.find("hang")) << r.out;
+
+    // The hanging service is left out as well when it is the second name of a list.
+    r = runProgram("dumpsys", {"-T", "300", "--skip", "echo,hang"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.out);
 }
 
 // In each row the error output must start with the given text, the exit code is 2, and standard
@@ -301,6 +382,38 @@
     r = runProgram("dumpsys", {"echo"});
     EXPECT_EQ(1, r.exitCode) << "a stale socket answers nothing";
     EXPECT_NE(std::string::npos, r.err.find("Can't find service: echo")) << r.err;
+}
+
+// The socket that a dead server leaves behind must not disturb the service beside it: the live one
+// is numbered from 0, still answers calls, and is dumped without a word about the dead one.
+TEST_F(ToolsTest, ADeadServerLeavesTheLiveOneUsable) {
+    Process copy;
+    ASSERT_NO_FATAL_FAILURE(startEcho("copy", &copy));
+    mServer.kill();
+
+    RunResult r = runProgram("service", {"list"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("Found 1 services:\n0\tcopy: [oxa.test.IEcho]\n", r.out);
+    r = runProgram("dumpsys", {"-l"});
+    EXPECT_EQ("Currently running services:\n  copy\n", r.out);
+    r = runProgram("service", {"call", "copy", std::to_string(PARKED)});
+    EXPECT_EQ("Result: Parcel(00000000    '....')\n", r.out) << r.err;
+    r = runProgram("dumpsys", {});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(framedDump("copy")))) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("echo")) << r.out;
+}
+
+// A server started again under its old name is reached through that name, and listed once.
+TEST_F(ToolsTest, ANewServerTakesOverTheNameOfADeadOne) {
+    mServer.kill();
+    ASSERT_NO_FATAL_FAILURE(startEcho("echo", &mServer));
+
+    RunResult r = runProgram("service", {"list"});
+    EXPECT_EQ("Found 1 services:\n0\techo: [oxa.test.IEcho]\n", r.out) << r.err;
+    r = runProgram("dumpsys", {"echo"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("args=0\n", r.out);
 }
 
 // A wrong OXA_BINDER_DIR used to give empty listings with status 0 and a "does not exist"
